When the running copy cannot open its single-instance socket at launch, nothing reports it. Later launches and command-line requests then get no answer for the whole session. Report the failure with the socket's path, and let the running copy become reachable once the cause passes.

At the end of `launch()`, the code calls `m_instance->listen()` and discards the result, although `listen()` returns a `bool`. If it returns false, `launch()` still returns `Launch::running`. This copy holds the single-instance lock, so a later copy can neither reach it through the socket nor take its place. The only symptom appears in the other process, which waits and gives up, while the process that has the problem says nothing.

Returning `Launch::failed` would be the obvious alternative, but it is wrong here. At this point the model has started and the tray, the timer and the key handling are set up, so the user has a working clipboard history that lacks only its socket. A warning alone would explain the fault but leave the copy unreachable until it is restarted, even when the cause is temporary, such as a shortage of file descriptors. I therefore print one warning with `socketPath()` and the consequence, then call `listen()` again every 5000 ms until it succeeds.

Suppose the first `listen()` returns false and a second call would return true. Under the present lines the second call never happens, and the socket stays closed without a message. Under the new lines the warning names the socket and says that the next try comes in 5 seconds. The first timeout calls `listen()`, gets true, and stops and deletes the timer. When the first `listen()` returns true, no timer is made and nothing is printed, as today.

The retry timer is a child of `m_instance`, so it cannot outlive the object it calls. It also stops when `m_terminated` is set, because a copy that is shutting down should not start answering. The warning stays outside the timeout handler, so a lasting failure does not fill the log. I still have to check that `listen()` leaves nothing open after a failure, since it is now called repeatedly. A test should make the first `listen()` fail, expect `Launch::running` and one warning, then remove the obstacle and wait for `isListening()`.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How long after a failed try the single-instance socket is opened again.
+constexpr int listenRetryMs = 5000;
+
 // The delegate as the key handling sees it.
 class DelegateKeyboardHost final : public KeyboardHost {
 public:
@@ -181,8 +184,20 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::terminate);
     // Answer later copies only now: one that finds the socket finds a copy whose capture
     // runs and that can show its history; until then it waits for us.
-    if (m_instance) {
-        m_instance->listen();
+    if (m_instance && !m_instance->listen()) {
+        // We keep the lock, so a later copy can neither reach this one nor take its place.
+        qWarning("brimlet: cannot listen on %s; later launches and the command line get no answer "
+                 "(trying again every %d seconds)",
+                 qUtf8Printable(m_instance->socketPath()), listenRetryMs / 1000);
+        auto* retry = new QTimer(m_instance);
+        retry->setInterval(listenRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (m_terminated || m_instance->listen()) {
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start();
     }
     return Launch::running;
 }
